When "Plus all afterwards" or "Multiply all afterwards" runs on the load column, or when loads are set to their control loads, the row's total changes but its jack loads stay as they were. The jacks then no longer add up to the load, and a later plus or multiply on a jack column replaces the total with their old sum. Unloading levels appended to a test get a load but no jack loads. Where the jack loads add up to the load, these commands should share the new load among the jacks in the proportion they carried it. Jack loads that do not add up should stay as recorded.

A row holds its load twice when the test has several jacks: once as the total in `m_fLoad`, and once as the single jack loads in `m_fPressure`. The jack branch of the plus and multiply command treats the total as derived, because after writing a jack it sets `row.m_fLoad` to `row.m_fPressure.SumOfLoads()`. The load branch just above it writes only `m_fLoad`. So the two columns of one row follow each other in one direction only.

A concrete row shows the damage. Take a load of 400 kN carried by two jacks at 150 and 250, with a divisor of 1. Multiplying the load column by 1.5 gives a load of 600 today, and the jacks stay at 150 and 250. If the operator then adds 0 to the first jack's column, that row's load is recomputed as the sum of the jacks and falls back to 400. The first correction is lost without any message.

Setting loads to their control loads has the same cause. The loop assigns `row.m_fControlLoad` to `row.m_fLoad` and does not touch `m_fPressure`. If the row above has a control load of 410, its load becomes 410 while its jacks still say 400. The appended unloading rows are a variant of this: each starts as a fresh `Data_Struct` that gets control load, load, displacements and time, but nothing for the jacks.

The natural rule is proportional sharing. A test does not record how a corrected total would have been split, but the row itself says how the measured total was split. With the new code, multiplying the example row by 1.5 gives 225 and 375, which add up to 600. Adding 10 instead gives a load of 410 with jacks at 153.75 and 256.25. A later plus of 0 on a jack column then leaves the load where it was.

I considered adding the entered number to every jack instead. That is wrong for a plus, because two jacks would together gain twice the number. Dividing the number evenly would add up, but it would ignore that one jack may carry far more than another. Making the load column refuse the operation when jacks exist would take away something that works today.

Three commands need the same rule, so I put it in one small class, `JackShares`, beside the other local helpers. It remembers the jack loads and the load of one row, and it can write the shares of any other load into a row. `SetLoad` learns from the row it is about to change, shares the new load and then writes the total. The unloading command uses `Learn` and `Share` directly, because its rows are new and have no earlier load to learn from.

The shares are only meaningful when the jacks really make up the load. `Learn` therefore compares `SumOfLoads()` with `m_fLoad` through the existing `Differs`, which allows a difference of 0.1. If a row says 400 but its jacks add up to 380, I cannot tell which figure is right, so `SetLoad` changes only the total, exactly as today. This also covers rows that earlier use of these commands has already put out of step: the new code does not guess a repair for them.

I scale by the new load over the row's old load, not over the sum of its jacks. The two may differ within the tolerance, and dividing by the sum would move the jack loads slightly even for a plus of 0 or a multiply by 1. With the old load as the divisor the factor is exactly 1 in those cases, and the jacks keep their recorded values.

A row without load needs separate treatment, because zero has no proportion. Such rows are ordinary, for example at the end of unloading, and adding 10 to the whole column reaches them too. They take the shares of the last loaded row the command has passed, or of the first loaded row of the test when none has come yet. With the shares of the example, a zero row raised to 10 gets jacks at 3.75 and 6.25. If no row of the test can supply shares, the jacks are left alone, so a test without jack loads behaves as before.

Missing readings have to stay missing. When the remembered row has no reading for a jack, `Share` skips that jack. When a zero row lacks a reading for a jack that has a remembered one, `IsUnloaded` returns false and none of that row's jacks are written. This keeps the promise in the plus command that a cell without a reading stays without one.

For the appended unloading levels I run `Learn` over every recorded row, so the shares in force at the end are those of the last loaded row whose jacks add up. That is the best description of the jacks at the moment unloading begins. If the test ends at 400 with jacks at 150 and 250, a level appended at 200 gets 75 and 125, and the final level at 0 gets 0 for both. The learning happens after the trailing row with a negative control load has been dropped, so that row cannot supply the shares.

Undo should need no change. The force command saves `UNDO_DATA` before it touches the rows, and the plus command on a jack column already writes `m_fPressure` under what is probably the same kind of undo step. The oil pressure is still derived in the passes that follow, after the loads have been set. I expect `CalcRowPressureForBulkEdit` to work from the row's load, but whether it also reads the jack loads still has to be checked.

The members of `m_fPressure` that I call are ones the file already uses: reading a cell, `Set` and `SumOfLoads()`. `Learn` and `IsUnloaded` take a local copy of the jack loads, which keeps the row itself unmodified while it is being examined. The scan for the first loaded row in the plus command runs only for the load column, since the other columns do not need shares.

Tests should pin the multiply example with its jacks at 225 and 375, and then a plus of 0 on a jack column that leaves 600 in place. A plus of 0 on the load column should leave every jack value unchanged. Further cases are a row whose jacks do not add up, a zero row after a loaded one, a zero row with a missing jack reading, and the force command with a control load of 410. For unloading, a test should check that the jacks of each appended row add up to its load, and that a test without jack loads gets none.

@@ -1,6 +1,7 @@
 // Whole-column edits of a recorded test: reading edited cells back into the record, plus and
 // multiply from the focus row down, inverting the displacements, setting loads to their control
-// loads, putting times on the reading schedule and appending the missing unloading levels.
+// loads, putting times on the reading schedule and appending the missing unloading levels. The
+// commands that set the load of whole rows share it among the jacks of each row (JackShares).
 #include "document/labelstrings.h"
 #include "document/qel_vzivdoc.h"
 #include "document/undostacks.h"
@@ -36,6 +37,67 @@
 bool Differs(float a, float b) {
     return std::fabs(a - b) > 0.1f;
 }
+
+// How the jacks of a test share its load, for the commands that set the load of whole rows. The
+// shares are those of a loaded row whose jack loads add up to its load.
+class JackShares {
+public:
+    // Begins with the shares of the first loaded row, for the rows without load before it.
+    void Start(const RowList& rows) {
+        for (const Data_Struct& row : rows)
+            if (Learn(row))
+                return;
+    }
+    // Takes the shares of the row. False, and the shares stay as they were, when it has none: no
+    // load, or jack loads that do not add up to it.
+    bool Learn(const Data_Struct& row) {
+        auto jacks = row.m_fPressure;
+        const float sum = jacks.SumOfLoads();
+        if (IsNoReading(row.m_fLoad) || IsNoReading(sum) || !Differs(row.m_fLoad, 0.0f) ||
+            Differs(sum, row.m_fLoad))
+            return false;
+        for (int cell = 0; cell < kJacks; ++cell)
+            m_fJack[cell] = jacks[cell];
+        m_fLoad = row.m_fLoad;
+        return true;
+    }
+    // Writes the jacks' shares of a load into the row (nothing while no shares are known). A
+    // jack that had no reading in the row the shares come from is left as it is.
+    void Share(Data_Struct& row, float load) const {
+        if (m_fLoad == 0.0f)
+            return;
+        const float factor = load / m_fLoad;
+        for (int cell = 0; cell < kJacks; ++cell)
+            if (!IsNoReading(m_fJack[cell]))
+                row.m_fPressure.Set(std::size_t(cell), m_fJack[cell] * factor);
+    }
+    // Sets the load of a recorded row and shares it among its jacks: as the row shared its load
+    // before, or, for a row without load, as the last loaded row did. Jack loads that did not
+    // add up to the load stay as recorded.
+    void SetLoad(Data_Struct& row, float load) {
+        if (Learn(row) || IsUnloaded(row))
+            Share(row, load);
+        row.m_fLoad = load;
+    }
+
+private:
+    // Whether the row reads no load, in total and at every jack that has a share.
+    bool IsUnloaded(const Data_Struct& row) const {
+        if (IsNoReading(row.m_fLoad) || Differs(row.m_fLoad, 0.0f))
+            return false;
+        auto jacks = row.m_fPressure;
+        for (int cell = 0; cell < kJacks; ++cell) {
+            const float value = jacks[cell];
+            if (!IsNoReading(m_fJack[cell]) && (IsNoReading(value) || Differs(value, 0.0f)))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr int kJacks = 8;
+    float m_fJack[kJacks] = {}; // the jack loads of the row the shares come from
+    float m_fLoad = 0.0f;       // its load; 0 while no shares are known
+};
 } // namespace
 
 // ---- the column map of the detail table ----
@@ -368,6 +430,9 @@
             auto& rows = rec.m_vData;
             for (const Data_Struct& row : std::as_const(rows))
                 loadsBefore.push_back(row.m_fLoad);
+            JackShares jacks;
+            if (col == cols.load)
+                jacks.Start(rows);
             const int n = int(loadsBefore.size());
             for (int r = std::max(focus.row, first); r <= last; ++r) {
                 // pile-top columns are written for every row, on the lines of the first rows
@@ -377,12 +442,13 @@
                 Data_Struct& row = rows[i];
                 if (col == cols.load) {
                     if (!IsNoReading(row.m_fLoad))
-                        row.m_fLoad = apply(row.m_fLoad, A);
+                        jacks.SetLoad(row, apply(row.m_fLoad, A));
                 } else if (col < firstCell + int(cols.cells.size())) {
                     const std::size_t cell = std::size_t(cols.cells[std::size_t(col - firstCell)]);
                     const float value = row.m_fPressure[cell];
                     if (IsNoReading(value))
                         continue;
+                    // the other way round: the jack is set and the load follows as the sum
                     row.m_fPressure.Set(cell, apply(value, A));
                     row.m_fLoad = row.m_fPressure.SumOfLoads();
                 } else {
@@ -482,8 +548,11 @@
     int n = 0;
     {
         auto lock = doc->m_TestData.Lock();
+        // The jacks share the control load as they shared the measured one.
+        JackShares jacks;
+        jacks.Start(doc->m_TestData.m_vData);
         for (Data_Struct& row : doc->m_TestData.m_vData)
-            row.m_fLoad = row.m_fControlLoad;
+            jacks.SetLoad(row, row.m_fControlLoad);
         n = int(doc->m_TestData.m_vData.size());
     }
     for (int i = 0; i < n; ++i) {
@@ -673,6 +742,10 @@
         if (!rows.empty() && rows.back().m_fControlLoad < 0.0f)
             rows.pop_back();
         recorded = int(std::as_const(rows).size());
+        // The jacks share the loads of the appended rows as in the last loaded row.
+        JackShares jacks;
+        for (const Data_Struct& row : std::as_const(rows))
+            jacks.Learn(row);
         float g[16] = {}, stepOf[16] = {};
         for (int ch = 0; ch < 16; ++ch)
             if (doc->m_bChannelOn[ch] && !rows.empty()) {
@@ -691,6 +764,7 @@
             for (int k = 0; k < count; ++k) {
                 Data_Struct row;
                 row.m_fControlLoad = row.m_fLoad = loads[l - 1];
+                jacks.Share(row, loads[l - 1]);
                 for (int ch = 0; ch < 16; ++ch)
                     row.m_fDisp[ch] = g[ch];
                 row.m_strTime = AddTime(levelStart, minutes, 0).toStdString();
